The phone reply tests leave two parts of taking a question loosely checked. Every accepted question is opened while the home stays on its default column, so a view that always passed "mobileDetail" to the detail would still pass. Repeated presses during a slow answer are tried only with a refusal, and only the number of requests is counted. Please check that the detail follows the home's selection, that repeated presses bring one alert on a refusal and one detail on an acceptance, and that the button then takes another question. The existing checks must remain.

The test for a taken question runs three replies, 1234, "3201" and 12.0, and compares the detail's column with the literal "mobileDetail" each time. Nothing in the loop touches the home's selection, so the test's name promises "the selected column" while only one column is ever selected. The phone route's own command is also mobileDetail, which makes that literal an easy one to hard-code in the view by mistake.

Take the reply whose data is "3201". Under the present lines, a view that ignores the home and passes "mobileDetail" satisfies the expectation. If that case selects "asktome" first and expects "asktome", the same wrong view gives "mobileDetail" and fails, while a view that asks the home through indexName() passes. The other two cases can stay on "mobileDetail", so the passes also move to another column and back on the same home and the same view. That would catch a view that remembers the first column it read.

I set the selection before rush() is called. This leaves no question about whether the view reads the column at the press or when the answer lands, because both moments give the same name. Changing the selection while the request is under way would be a different test, and it would fix a rule about timing that these checks do not state today. I prefer not to decide that here.

The second gap is in OneQuestionIsTakenAtATime. It sends the button's action three times while a refusal is held for 0.3 seconds, then counts one request. That is the right core check, but it says nothing about what the doctor sees. With a refusal I can also expect exactly one alert. With an acceptance, the costly mistake would be several details stacked over each other, and no press sequence in that test leads to an acceptance.

For the acceptance I record how many screens the stack holds, press three times against a slow reply with data 1234, and expect one request, one more screen, and a top screen whose question id is "1234". If the stack holds 2 screens before the presses, it must hold 3 afterwards. A view that let every press through would send three requests, and it could open more than one detail. The request count and the stack size would report those two faults separately.

A guard against repeated presses can also fail in the other direction by never letting go. After popping the detail I therefore tap again through rush() with data 1235 and expect a second request and a detail for "1235". The header of PhoneReplyView declares a rushing_ flag, which is probably what refuses the extra presses, and this step shows that the refusal ends with the answer. The test drops its own pointer to the first detail before the second tap, so that a late reply to that screen finds nothing alive because of the test.

Both press tests need the same sequence: a delayed reply, three actions sent straight to the button, and a wait for everything to land. I put that in the fixture as pressRepeatedly(), together with the existing comment on why the action goes to the button and not through a touch. For the wait I use the base fixture's settle(), which waits for the replies, runs the pending tasks and finishes the animations. The present test does only the first two, and a pushed detail needs the third as well.

The delayed reply itself is written out twice today, once for the presses and once in the test where the home is left, with the same 0.3 seconds. A small answerLate() holds it in one place. I considered giving rush() a delay parameter instead, but rush() also taps through the harness and waits for the answer, and the test that leaves the home must act between the tap and the answer. Registering the reply and pressing the button therefore have to remain separate steps.

The test where the home is left also repeats the four lines that build the home and put the phone view into it. SetUp has the same four, in the same order, and the order matters because the view needs a pushed screen to push the detail from. I move them into showPhone(), so the home rebuilt after a release is made the same way as the first one. The comment splits accordingly: the note on the refusing detail route stays with SetUp, and the note on the order goes with the new helper.

None of this needs a change in the view. The refusal, the request count and the expectations on id, origin and column all remain, and the column check only becomes stricter in the "3201" case. The new expectations should hold with the present view, since taking question after question on one home already works in the existing loop, and a single request has only one answer to show.

@@ -32,12 +32,32 @@
   std::shared_ptr<PhoneHome> home;
   std::shared_ptr<PhoneReplyView> phone;
 
-  // The home is pushed before the phone view is put into it, so the view has a screen to push the
-  // detail from. The detail route refuses, because the tests look at which question was opened and
-  // not at its content.
+  // The detail route refuses, because the tests look at which question was opened and not at its
+  // content.
   void SetUp() override {
     signIn();
     server.on(kDetailRoute, FakeReply::json({{"code", 1}}));
+    showPhone();
+  }
+  // Registers an answer that leaves the test time to act while the request is under way.
+  void answerLate(const Value& reply) {
+    FakeReply slow = FakeReply::json(reply);
+    slow.delay = 0.3;
+    server.on(kPhoneRoute, slow);
+  }
+  // Presses the button three times before `reply` comes, then lets it land.
+  // The action is sent to the button itself and not through a touch. Whatever may cover the button
+  // while loading can't stop it, so the view has to refuse the second and third press on its own.
+  void pressRepeatedly(const Value& reply) {
+    answerLate(reply);
+    auto button = firstIn<ui::Button>(phone);
+    ASSERT_TRUE(button);
+    for (int i = 0; i < 3; ++i) button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    settle();
+  }
+  // The home is pushed before the phone view is put into it, so the view has a screen to push the
+  // detail from.
+  void showPhone() {
     home = AllocDeallocViewController::create<PhoneHome>();
     push(home);
     phone = PhoneReplyView::create({0, 100, 375, 500});
@@ -73,15 +93,17 @@
   const struct {
     Value data;
     const char* id;
-  } cases[] = {{1234, "1234"}, {"3201", "3201"}, {12.0, "12"}};
+    const char* column;
+  } cases[] = {{1234, "1234", "mobileDetail"}, {"3201", "3201", "asktome"}, {12.0, "12", "mobileDetail"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    home->selected = c.column;
     rush({{"code", 0}, {"data", c.data}});
     auto detail = std::dynamic_pointer_cast<QuestionAreaInfoViewController>(top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->questionId(), c.id);
     EXPECT_EQ(detail->fromType(), 0);
-    EXPECT_EQ(detail->columnName(), "mobileDetail");
+    EXPECT_EQ(detail->columnName(), c.column);
     EXPECT_FALSE(isLoading(phone));
     // The detail is popped so that the button is within reach again for the next pass.
     navigation->popViewControllerAnimated(false);
@@ -119,16 +141,29 @@
 }
 
 TEST_F(PhoneReplyViewTest, OneQuestionIsTakenAtATime) {
-  FakeReply slow = FakeReply::json({{"code", 1}, {"msg", "暂无电话问题"}});
-  slow.delay = 0.3;
-  server.on(kPhoneRoute, slow);
-  auto button = firstIn<ui::Button>(phone);
-  // The action is sent to the button itself and not through a touch. Whatever may cover the button
-  // while loading can't stop it, so the view has to refuse the second and third press on its own.
-  for (int i = 0; i < 3; ++i) button->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  ASSERT_TRUE(waitForReplies());
-  base::RunLoop::main().runPending();
+  pressRepeatedly({{"code", 1}, {"msg", "暂无电话问题"}});
   EXPECT_EQ(server.requestsTo(kPhoneRoute).size(), 1u);
+  EXPECT_EQ(harness.alerts().size(), 1u);
+}
+
+TEST_F(PhoneReplyViewTest, RepeatedPressesOpenOneDetailAndALaterPressTakesTheNextQuestion) {
+  const std::size_t screens = navigation->viewControllers().size();
+  pressRepeatedly({{"code", 0}, {"data", 1234}});
+  EXPECT_EQ(server.requestsTo(kPhoneRoute).size(), 1u);
+  EXPECT_EQ(navigation->viewControllers().size(), screens + 1);
+  auto detail = std::dynamic_pointer_cast<QuestionAreaInfoViewController>(top());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->questionId(), "1234");
+
+  // The test lets go of the detail too, so that no late reply finds it.
+  navigation->popViewControllerAnimated(false);
+  detail.reset();
+  finishAnimations();
+  rush({{"code", 0}, {"data", 1235}});
+  EXPECT_EQ(server.requestsTo(kPhoneRoute).size(), 2u);
+  detail = std::dynamic_pointer_cast<QuestionAreaInfoViewController>(top());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->questionId(), "1235");
 }
 
 // The server gives the question to this doctor whether or not the home still stands: when
@@ -150,18 +185,11 @@
     SCOPED_TRACE(c.name);
     // The first case releases the home, so the second builds a new one. The second only covers it,
     // and the third goes on with that same home.
-    if (!home) {
-      home = AllocDeallocViewController::create<PhoneHome>();
-      push(home);
-      phone = PhoneReplyView::create({0, 100, 375, 500});
-      home->view()->addSubview(phone);
-    }
+    if (!home) showPhone();
     // A new log for each pass starts from nought, so reloads of an earlier case are not counted
     // again.
     NotificationLog reloads("reload");
-    FakeReply slow = FakeReply::json(c.reply);
-    slow.delay = 0.3;
-    server.on(kPhoneRoute, slow);
+    answerLate(c.reply);
     const std::size_t asked = server.requestsTo(kPhoneRoute).size() + 1;
     ASSERT_TRUE(harness.tap("抢答")) << harness.lastError();
     // The request must have reached the server before the home is left; the delay then makes the
